When WriteCatalogue replaces files in an existing directory and one move fails, it puts the earlier files back, but it ignores any failure to do so. The saved earlier file is then deleted with the temporaries, so the user loses data and is told only about the failed move. An earlier file that cannot be put back must survive, and the error message must say which file it is, why it could not be put back and where its content is. A new file that cannot be removed again should be reported too. Where everything is put back, message and cleanup stay as they are.

MoveIntoPlace moves the new files into an existing directory one by one, and the comment above it says that each replaced file is first kept as a hard link in the temporary directory. When a move fails, a loop over the earlier indices renames each kept link back to places[j], or unlinks places[j] where no file existed before. Neither the result of ::rename nor that of ::unlink is checked. The function then returns false with an error that describes only the move that failed first.

The damage follows in WriteCatalogue, which calls cleanUp after MoveIntoPlace whatever the outcome. cleanUp probably removes the whole temporary directory, since the HeldSignals comment speaks of the temporaries being gone by the end. The links live in temp / "previous", so they go as well. Once a new file has replaced the old one, that link may be the last name the old content has. If the rename back fails, the cleanup therefore destroys the only remaining copy, although the link exists precisely to prevent such a loss.

Take a target that holds all eight files. The first, SHOWS.DAT, has moved, and then another process replaces both SHOWS.DAT and STARS.DAT with directories. The move of STARS.DAT fails with EISDIR, and so does the rename that should put SHOWS.DAT back. Today the message is "cannot move the new file to", the STARS.DAT path and the system's reason, and the old SHOWS.DAT disappears with the temporaries. With the change, the same message continues with "; cannot put back", the SHOWS.DAT path and the reason, then ", its earlier content is kept in" and the path previous/SHOWS.DAT inside the temporary directory. The file is still there. In the ordinary case, where only STARS.DAT is blocked, the rename of SHOWS.DAT succeeds, nothing is appended and cleanUp runs as before.

I move the restoring loop into a helper, PutBack, which checks each call and returns whether every kept file went back. MoveIntoPlace passes that result out through a bool reference, because its own return value already means that all moves succeeded. There are three outcomes: moved, undone, and only partly undone. The caller needs to tell the last two apart only to decide about the cleanup, so the flag starts as true and turns false only in the partial case. Retrying the rename would be an alternative, but it does not help while the cause persists, and the file would still be lost in the end.

PutBack does not stop at its first failure. The remaining files may well go back, and every one that does leaves less for the user to repair by hand. A failed ::unlink is a lesser problem, because no earlier content is at stake. It is added to the error as "cannot remove" with the path, but it does not keep the temporary directory alive. ENOENT is not reported there, since a file that is already gone is the state wanted.

When the links must stay, I still do not want to leave the unmoved new files behind, as they can be large and are no use as a partial set. WriteCatalogue then removes just the eight names directly under temp and leaves previous alone. Links to files whose own move never happened may remain in previous too. They are harmless, and keeping them is the cautious choice, because in the example above the link to STARS.DAT is also the last copy. The message gives the exact path only of each file that could not be put back.

The HeldSignals comment promises that the temporaries are gone and the target is as it was or whole before a held signal acts. That needs a qualification for this case, as does the comment on MoveIntoPlace. The signature of WriteCatalogue does not change. The velmora_catalogue tool passes the message on to its Fail function, so the user should get the path of the kept file without further work there.

A test can use the afterStep callback at step 8, when the first file is in place, to put directories at the first two names. It should expect false, a message that names the kept path, and the old bytes under previous/SHOWS.DAT. A second case that blocks only STARS.DAT should pin down that SHOWS.DAT has its old bytes again and that no temporary directory remains.

@@ -33,7 +33,9 @@
 // SIGINT, SIGTERM and SIGHUP are held back while a write is in progress, so
 // that none of them can end the program between two steps. Each step asks
 // whether one has come; the destructor lets a held-back signal act at last,
-// after the temporaries are gone and the target is either as it was or whole.
+// after the temporaries are gone and the target is either as it was or whole
+// (or, where an earlier file could not be put back, after the message says
+// where it is kept).
 // A signal that was blocked or ignored already (under nohup, say) stays
 // pending while held, but it is no interruption.
 class HeldSignals {
@@ -142,13 +144,35 @@
   return true;
 }
 
+// Undoes the first `moved` moves after a later one failed. What cannot be
+// undone is added to the error, an earlier file with the path it is kept
+// under. False when such a file is left in kept, which must then survive.
+bool PutBack(const std::vector<fs::path>& places, const std::vector<bool>& existed,
+             const fs::path& kept, size_t moved, std::string& error) {
+  const auto& names = CatalogueFileNames();
+  bool restored = true;
+  for (size_t i = 0; i < moved; ++i) {
+    if (existed[i]) {
+      const fs::path earlier = kept / names[i];
+      if (::rename(earlier.c_str(), places[i].c_str()) == 0) continue;
+      error += "; " + Failure("cannot put back", places[i].string(), errno) +
+               ", its earlier content is kept in " + earlier.string();
+      restored = false;
+    } else if (::unlink(places[i].c_str()) != 0 && errno != ENOENT) {
+      error += "; " + Failure("cannot remove", places[i].string(), errno);
+    }
+  }
+  return restored;
+}
+
 // Into an existing directory the files move one by one, each under the name
 // of the file the browser would read there (which may be spelled in another
 // case), or under its own name where there is none. Each file replaced is
 // first kept as a hard link in the temporary directory, so that a failed move
-// can put every earlier one back. Signals stay held until every move is done.
+// can put every earlier one back; restored turns false when one could not be,
+// and the links must then stay. Signals stay held until every move is done.
 bool MoveIntoPlace(const fs::path& temp, const fs::path& target, const WriteStep& afterStep,
-                   std::string& error) {
+                   bool& restored, std::string& error) {
   const auto& names = CatalogueFileNames();
   const fs::path kept = temp / "previous";
   if (::mkdir(kept.c_str(), 0700) != 0) {
@@ -176,12 +200,7 @@
       continue;
     }
     error = Failure("cannot move the new file to", places[i].string(), errno);
-    for (size_t j = 0; j < i; ++j) {
-      if (existed[j])
-        ::rename((kept / names[j]).c_str(), places[j].c_str());
-      else
-        ::unlink(places[j].c_str());
-    }
+    restored = PutBack(places, existed, kept, i, error);
     return false;
   }
   SyncDirectory(target.string());
@@ -251,8 +270,15 @@
     SyncDirectory(parent.string());
     return true;
   }
-  const bool moved = MoveIntoPlace(temp, target, afterStep, error);
-  cleanUp();
+  bool restored = true;
+  const bool moved = MoveIntoPlace(temp, target, afterStep, restored, error);
+  if (restored) {
+    cleanUp();
+  } else {
+    // The temporary directory may hold the only copy of an earlier file, so
+    // just the new files are removed from it.
+    for (const std::string& name : CatalogueFileNames()) fs::remove(temp / name, ec);
+  }
   return moved;
 }
 
